When a gallery run clears out files of an earlier run, it loses track of some it could not examine. If a listed folder exists but cannot be opened, or a file's state cannot be determined, the file is silently dropped from the next list and stays on disk for good. A file that cannot be read is dropped too, with a note wrongly claiming it was changed. Such files should stay ours, be tried again by the next run, and be reported in a warning that gives the reason, with a single warning for a folder that will not open. Files that are gone or really changed should be treated as they are today.

`removeStaleFiles` decides the fate of every file that an earlier gallery listed and the present one no longer produces. There are really three outcomes: the file is removed, it is no longer ours, or it is still ours and must be tried again. The third outcome is what `left` in `StaleRemoval` is for: the header describes it as the files that stay ours because they could not be removed, to be listed again. The trouble is that several checks before the removal treat "I could not find out" as "no longer ours".

The first such check is the opening of the folder. When `held->open` returns false, the loop continues with the comment that the folder is gone, and the file with it. That is true for a missing folder, but `error` is never looked at, so a `thumbs` folder without read permission, or a process that has run out of descriptors, takes the same path. Nothing is printed, and the file does not go into `left`. The later `isOpen` test then passes over the other files of that folder just as quietly.

The second check is the standing. Anything other than `File` or `ReadOnlyFile` is skipped, and that includes `Standing::Unknown`, which the platform header defines as "it cannot be told", with the reason in `error`. A link or a folder under the listed name is a clear answer, because the gallery writes regular files. `Unknown` is no answer at all, yet it has the same effect.

The third check is the read. `readWholeFile` fills `why` when it fails, but the condition joins `!bytes` with the size and hash comparisons, so an unreadable file gets the note "changed since an earlier gallery wrote it, left as it is". That statement has no basis, and `why` is thrown away. The file is then forgotten as well, although it may hold exactly the listed bytes.

Forgetting matters because the list is the only record that a file belongs to a gallery. Once the new list is written without it, a later run has no reason to touch that file even after the permissions are mended, so an outdated thumbnail stays there until somebody deletes it by hand. Keeping an entry too long costs little by comparison, since a file is still removed only when its bytes match the listed size and hash.

For the folder I want three states rather than open or not: `Open`, `Gone` and `Barred`. The errno tells them apart. `ENOENT` means nothing has the name, `ENOTDIR` means that something other than a folder stands there or on the way, and `ELOOP` means that links lead round in a circle. In those three cases no folder of the gallery can be reached under the name, so today's silence is right. Any other error means the folder may well be there, and its files go to `left`.

I considered asking `fs::status` whether the folder exists instead of reading the errno. That would be a second look at the path, which could disagree with the opening that just failed, and it can itself fail for lack of permission. The opening already reports its reason, so using that is both simpler and more exact. For the message I turn the number into words with `std::generic_category().message`, since the platform layer reports errno values on both systems.

A folder can hold thousands of listed files, so a warning for each of them would bury everything else. The folder is opened only when its first file comes up, and that is where I print the one warning. The map entry then remembers the state, and the remaining files go to `left` without another attempt or another line. The map can hold the folder object directly, because `try_emplace` constructs it in place and also says whether it is new. The `unique_ptr` is then no longer needed.

For a single file I put the checks into a helper that returns one of four findings: not ours, changed, untold or ours. The loop then has a `switch` in which each finding has one visible consequence. Adding more conditions to the existing `if` statements would be shorter, but it is exactly the merging of different answers in one condition that caused the fault.

One detail needs care. `readWholeFile` takes `f.size` as its limit, so a file that has grown probably fails to read because it exceeds that limit. If I treated each failed read as untold, an edited, larger file would change from a note to a warning and stay listed forever. I therefore compare `fs::file_size` with the listed size first, and a difference means changed. If the size itself cannot be obtained, I go on to the read, which should then fail too and supply the reason. The hash is still compared after a successful read, and so is the size, in case the file changes between the two steps.

Take a list with `thumbs/0007-A.png` where `thumbs` has mode 000 and the user is not root. Under the present lines the opening fails with `EACCES`, nothing is written to `err`, `removed` stays 0 and `left` stays empty. Under the new lines the folder becomes `Barred`, `err` gets one warning that it cannot be opened with the system's reason, and `left` holds `thumbs/0007-A.png`. A second listed file in `thumbs` joins `left` with no second warning.

Now take `pictures/0003-B.png`, listed with size 5120 and still 5120 bytes long, but with its read permission taken away. At present the read fails and the note says it was changed. With the new lines the size agrees, the read fails, and the file is warned about as one that cannot be checked, followed by `why`, and goes to `left`. If the same file has grown to 6000 bytes instead, the size comparison alone gives changed, so the note has the same text as now and the file is not listed again.

The removal itself stays as it is: `removeFile`, then a second look, with success judged by `Standing::Nothing`. The comment at the top needs to say that files which could not be examined are handed back too. The function's signature does not change. `gallery.cpp` calls it with the earlier list and its own files, and probably adds `left` to the new list as that comment asks, so it should need nothing new, though how it uses `left` is still worth checking.

Tests should pin down the folder that cannot be opened, with two files in it, checking both entries of `left` and a single warning. They should also cover the unreadable file of unchanged size, which must produce a warning and not the changed note. Next to these, a missing folder must stay silent with an empty `left`, and a file that has grown must still give the changed note. The permission cases have to be skipped when the tests run as root, because there the opening and the read succeed.

@@ -3,16 +3,18 @@
  * those it no longer produces. The list is JSON holding a path, size and content hash per file;
  * reading it back yields the candidates, and removal deletes one only when its path has a
  * gallery's form and its content still matches. The old list must be read before the new one is
- * written over it. Files that could not be removed are handed back, for the caller to put in the
- * new list and so try again next time.
+ * written over it. Files that could not be removed, or not even examined, are handed back, for the
+ * caller to put in the new list and so try again next time; those known to be gone, replaced by
+ * something else or changed are not.
  */
 #include "grptool/commands/gallery_files.h"
 
+#include <cerrno>
 #include <map>
-#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "common/printable.h"
 #include "grptool/archive/manifest.h"
@@ -41,6 +43,67 @@
     const auto slash = path.find('/');
     if (slash == std::string::npos) return {"", path};
     return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The system's words for an errno value of the platform's file operations.
+std::string reasonOf(int error) { return std::generic_category().message(error); }
+
+// One of the folders that an earlier list names.
+struct ListedFolder {
+    enum class State : std::uint8_t {
+        Open,
+        Gone,    // the name leads to no folder, so none of its files is there
+        Barred,  // it may be there, but cannot be opened
+    };
+    grp::platform::OutputFolder handle;
+    State state = State::Gone;
+};
+
+// Opens the folder `sub` of the gallery's folder, "" being that folder itself. One that is barred
+// is told on `err` here, once, and not again for each of its files.
+void openListedFolder(ListedFolder& held, const fs::path& folder, const std::string& sub,
+                      std::ostream& err) {
+    const fs::path path = sub.empty() ? folder / "" : folder / pathOf(sub) / "";
+    int error = 0;
+    if (held.handle.open(textOf(path), error)) {
+        held.state = ListedFolder::State::Open;
+    } else if (error == ENOENT || error == ENOTDIR || error == ELOOP) {
+        held.state = ListedFolder::State::Gone;
+    } else {
+        held.state = ListedFolder::State::Barred;
+        err << "warning: " << shown(path) << ": an earlier gallery's folder, cannot be opened ("
+            << reasonOf(error) << "); its files are tried again next time\n";
+    }
+}
+
+// What stands where an earlier gallery wrote a file.
+enum class Finding : std::uint8_t {
+    NotOurs,  // nothing, or something that is no regular file
+    Changed,  // a regular file with other bytes than those listed
+    Untold,   // it cannot be told; `why` gives the reason
+    Ours,     // the file as it was listed
+};
+
+Finding examine(const grp::platform::OutputFolder& held, const std::string& name,
+                const fs::path& path, const GalleryFile& listed, std::string& why) {
+    using grp::platform::Standing;
+    int error = 0;
+    const Standing standing = grp::platform::standingAt(held, name, error);
+    if (standing == Standing::Unknown) {
+        why = reasonOf(error);
+        return Finding::Untold;
+    }
+    // Only a regular file, never what a link points to.
+    if (standing != Standing::File && standing != Standing::ReadOnlyFile) return Finding::NotOurs;
+    // The size is compared before the read: a file that has grown past the read's limit is a
+    // changed one, not one that cannot be read.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec && size != listed.size) return Finding::Changed;
+    const auto bytes = readWholeFile(path, listed.size, why);
+    if (!bytes) return Finding::Untold;
+    const bool same = bytes->size() == listed.size && fnv1a64(*bytes) == listed.hash;
+    return same ? Finding::Ours : Finding::Changed;
 }
 
 }  // namespace
@@ -123,42 +186,44 @@
     for (const GalleryFile& f : now) kept.insert(f.path);
     // Each folder opened once: a name is looked at, read and removed in the
     // folder it was looked at in.
-    std::map<std::string, std::unique_ptr<grp::platform::OutputFolder>> folders;
+    std::map<std::string, ListedFolder> folders;
     for (const GalleryFile& f : earlier) {
         // Compared by path alone: a file this run wrote again under the same name stays, whatever
         // its old hash.
         if (kept.count(f.path) || !isGalleryOwnPath(f.path)) continue;
         const auto [sub, name] = splitPath(f.path);
-        auto& held = folders[sub];
+        // A folder that failed to open stays in the map with its state, so its other files are
+        // settled without another attempt.
+        const auto [at, isNew] = folders.try_emplace(sub);
+        ListedFolder& held = at->second;
+        if (isNew) openListedFolder(held, folder, sub, err);
+        if (held.state == ListedFolder::State::Gone) continue;  // and the file with it
+        if (held.state == ListedFolder::State::Barred) {
+            result.left.push_back(f);
+            continue;
+        }
+        const fs::path path = folder / pathOf(sub) / pathOf(name);
+        std::string why;
+        switch (examine(held.handle, name, path, f, why)) {
+            case Finding::NotOurs: continue;
+            case Finding::Changed:
+                // Neither removed nor put in `left`, so the next list no longer claims it.
+                err << "note: " << shown(path)
+                    << ": changed since an earlier gallery wrote it, left as it is\n";
+                continue;
+            case Finding::Untold:
+                // It may still be the file listed, so it stays ours until that can be told.
+                err << "warning: " << shown(path)
+                    << ": an earlier gallery's file, cannot be checked: " << why << "\n";
+                result.left.push_back(f);
+                continue;
+            case Finding::Ours: break;
+        }
+        grp::platform::removeFile(held.handle, name.c_str());
+        // Success is judged by what stands there afterwards, not by the removal call's own result.
         int error = 0;
-        if (!held) {
-            held = std::make_unique<grp::platform::OutputFolder>();
-            if (!held->open(sub.empty() ? textOf(folder / "") : textOf(folder / sub / ""), error)) {
-                continue;  // the folder is gone, and the file with it
-            }
-        }
-        // A folder that failed to open stays in the map unopened, so its other files are passed
-        // over without another attempt.
-        if (!held->isOpen()) continue;
-        const fs::path path = folder / pathOf(sub) / pathOf(name);
-        // Only a regular file, never what a link points to.
-        const auto standing = grp::platform::standingAt(*held, name, error);
-        if (standing != grp::platform::Standing::File &&
-            standing != grp::platform::Standing::ReadOnlyFile) {
-            continue;
-        }
-        std::string why;
-        const auto bytes = readWholeFile(path, f.size, why);
-        // A file changed since is neither removed nor put in `left`, so the next list no longer
-        // claims it.
-        if (!bytes || bytes->size() != f.size || fnv1a64(*bytes) != f.hash) {
-            err << "note: " << shown(path)
-                << ": changed since an earlier gallery wrote it, left as it is\n";
-            continue;
-        }
-        grp::platform::removeFile(*held, name.c_str());
-        // Success is judged by what stands there afterwards, not by the removal call's own result.
-        if (grp::platform::standingAt(*held, name, error) == grp::platform::Standing::Nothing) {
+        if (grp::platform::standingAt(held.handle, name, error) ==
+            grp::platform::Standing::Nothing) {
             ++result.removed;
         } else {
             err << "warning: " << shown(path) << ": an earlier gallery's file, cannot be removed\n";
